The console's name for each catalogue member and the name it is stored under are spelled out twice: once where an entry is turned into an answer, and again where an addition is checked and stored. The two lists have to mirror each other by hand, so a renamed or added member can be stored under one name and looked up under another, and the console would just show null. Please keep the members of each kind, with their names and limits, in one place that both directions use. Answers, stored bodies, limits and validation errors must stay exactly as they are.

The console and the stored body use different names for some members of a catalogue entry. `entry_json` translates stored names to console names, and `added_body` translates them back. The present comment in `entry_json` even calls its renaming "the reverse of added_body". Each function carries its own full list, with branches for medicines, categories and the remaining kinds, and nothing in the code ties the two lists together.

The weakness is that a mismatch is silent. `member` answers null for a name the body does not hold, so if `added_body` wrote `pack_size` and `entry_json` looked for another spelling, the addition would succeed and the console would show an empty pack. No compiler error and no exception would point at the cause. Adding a member has the same problem, because it needs a line in the right branch of both functions.

What the two functions really share is data: a console name, a stored name, whether the member sits under `data` in the console's shape, and how a sent value is checked. I therefore put that into a small struct, `AdminCatalogField`, and let `admin_catalog_fields` answer the list for a kind. Both functions then loop over the same list, one reading `stored` and writing `shown`, the other doing the opposite.

A lighter option is to share only constants for the names. That would catch a misspelling, but both functions would still need one line per member and the same three-way branching, so forgetting a member in one direction would remain possible. Another option is a pair of read and write functions per kind, which places the lists next to each other but still keeps two of them. A single table removes the second list altogether.

The checks come in three forms. Text members go through `text_or_null` with a byte limit. `mrp` and `gst_rate` are numbers with a fallback of 0, so they are always stored. `max_discount` is a number with a null fallback, so an absent one is not stored. I model these as `Text`, `NumberOrZero` and `Number`. One `max` serves as either the byte limit or the highest number, since every number here starts at 0.

The difference between the two number forms matters and must survive. A category without a discount limit is not the same as a category with a limit of 0, and the present comment says so explicitly. I move that explanation into the table, beside the two rows that use `NumberOrZero`, because that is where somebody would otherwise be tempted to make all the numbers alike.

Take a medicine sent with `pack` "10 tabs", `mrp` 12.5 and a blank `hsn_code`. Today the branch for "item" fills six members, four of which can be null, and the erase loop then drops the null ones. What remains is `pack_size` "10 tabs", `mrp` 12.5 and `gst_rate` 0. With the table, the loop visits the same six members with the same limits, skips the null results straight away, and ends with the same three members.

Reading that body back gives the same answer as well. Today `entry_json` sets `pack` to "10 tabs", `mrp` to 12.5, `gst_rate` to 0, and `manufacturer`, `composition` and `hsn_code` to null. The new loop calls `member` for every row of the table, so the absent members still appear as null instead of vanishing. `is_default` is false in both cases, since the body has no `default_master`.

A category shows the nested side. With `code` "OTC" and `data` holding `max_discount` 5, the stored body is `code` "OTC" and `max_discount_percent` 5 both before and after. On the way out, `code` stays at the top level and `max_discount` goes under `data`, because only its row has `in_data` set. Without a sent limit, the stored body has no `max_discount_percent` and the answer shows `max_discount` as null.

`is_default` stays outside the table. It has no counterpart in `added_body`, so a console addition cannot set it, and it is compared with true instead of being copied. Giving the table a row that works in one direction would blur its meaning. `entry_json` therefore keeps one small branch: a medicine gets `is_default`, and any other kind gets the collected `data` object.

The check of the `data` member itself also stays where it is, in a branch for kinds other than "item". A medicine sent with a stray `data` of the wrong type is accepted today because that branch is not reached, and that must not turn into an error. For the other kinds, a bad `data` still notes its error and becomes an empty object, so the loop goes on to check the remaining members.

Error keys need care because the console matches messages to its inputs. The loop passes `shown` to the checks, which is the same name each present call passes: `manufacturer` and not `manufacturer_name`, `max_discount` and not `max_discount_percent`. Problems are still gathered over all members and thrown once after the loop. A value that is too long may be placed in `body` for a moment, but the throw prevents it from being returned.

Two leftovers go away naturally. The loop that erases null members has no work once nulls are never inserted, and neither does the comment about stepping its iterator. The default limit of `text_or_null` served `composition` and `address`, whose rows now state `kTextMax` themselves, so I make the parameter mandatory. The comment on `kKinds` also has to mention the table, since any kind that is not "item" or "category" gets the address, phone and tax number members.

A test should pin the round trip for each kind: add an entry with every member set, then compare the answer with what was sent, including the placement under `data`. A second case should add a name alone and expect 0 for `mrp` and `gst_rate` but null for `max_discount`. A third should send several bad values at once and check that each message sits under the console's name. All three describe present behaviour, so they should hold before and after this change.

@@ -2,7 +2,8 @@
  * Serves the console's work on the shared catalogue in `catalog_rows`: counts, paged lists,
  * additions, verdicts, removal and pruning. The routes that name a kind in their path turn that
  * segment into the stored kind first, and entries go out through one formatter, so an added or
- * judged entry is answered in the same shape as in the list. Field checks run before a write
+ * judged entry is answered in the same shape as in the list. One table names the members of each
+ * kind for that formatter and for the checks of an addition. Field checks run before a write
  * starts, while checks against stored rows run inside it. Changes write their audit event through
  * the same `Db` as the change itself. Removal and pruning also reach into the shops' `records`,
  * which point at an entry by the `catalog_id` in their JSON body.
@@ -24,9 +25,47 @@
 
 const char* kCatalogType = "catalog_entry";
 // The parentheses make the kind capture group 1, so an id later in the same path is group 2.
-// Adding a kind here needs a matching case in catalog_kind_of.
+// Adding a kind here needs a matching case in catalog_kind_of and its members in
+// admin_catalog_fields.
 const char* kKinds = "(items|manufacturer|supplier|category)";
 constexpr size_t kTextMax = 1000;
+
+// One member of an entry besides its name, as the console and the stored body call it.
+struct AdminCatalogField {
+    const char* shown;   // the console's name, also the key of its errors
+    const char* stored;  // the name in the stored body
+    // An absent Number is not stored, an absent NumberOrZero is stored as 0.
+    enum class Type { Text, Number, NumberOrZero } type;
+    size_t max;            // the most bytes of a text, or the highest number (the lowest is 0)
+    bool in_data = false;  // the console has it under `data`, not beside the name
+};
+
+// The members of a kind, read by entry_json on the way out and by added_body on the way in.
+const std::vector<AdminCatalogField>& admin_catalog_fields(const std::string& kind) {
+    using Type = AdminCatalogField::Type;
+    static const std::vector<AdminCatalogField> item = {
+        {"manufacturer", "manufacturer_name", Type::Text, kNameLimit},
+        {"pack", "pack_size", Type::Text, kNameLimit},
+        {"composition", "composition", Type::Text, kTextMax},
+        {"hsn_code", "hsn_code", Type::Text, 20},
+        // Price and rate are always stored, unlike `max_discount` below: no discount limit stays
+        // distinct from a limit of 0.
+        {"mrp", "mrp", Type::NumberOrZero, 10000000},
+        {"gst_rate", "gst_rate", Type::NumberOrZero, 100},
+    };
+    static const std::vector<AdminCatalogField> category = {
+        {"code", "code", Type::Text, 50},
+        {"max_discount", "max_discount_percent", Type::Number, 100, true},
+    };
+    static const std::vector<AdminCatalogField> party = {
+        {"code", "code", Type::Text, 50},
+        {"address", "address", Type::Text, kTextMax, true},
+        {"phone", "phone", Type::Text, 50, true},
+        {"gstin", "gstin", Type::Text, 15, true},
+    };
+    if (kind == "item") return item;
+    return kind == "category" ? category : party;
+}
 
 // Parsing runs without exceptions: unreadable text gives a discarded value, which is no object, so
 // it ends as {} just like an array or a number. One bad stored body then shows null members
@@ -65,22 +104,15 @@
         s.is_null(6) ? json(nullptr) : json{{"id", s.int64(6)}, {"name", s.is_null(7) ? json(nullptr) : json(s.text(7))}};
     // Members are renamed on the way out, the reverse of added_body: `manufacturer_name` goes out
     // as `manufacturer`, `pack_size` as `pack`.
+    json data = json::object();
+    for (const AdminCatalogField& f : admin_catalog_fields(kind))
+        (f.in_data ? data : row)[f.shown] = member(body, f.stored);
     if (kind == "item") {
-        row["manufacturer"] = member(body, "manufacturer_name");
-        row["pack"] = member(body, "pack_size");
-        row["composition"] = member(body, "composition");
-        row["mrp"] = member(body, "mrp");
-        row["gst_rate"] = member(body, "gst_rate");
-        row["hsn_code"] = member(body, "hsn_code");
         // Compared as JSON, so only a stored boolean true counts; an absent member, null or the
         // number 1 gives false.
         row["is_default"] = body.value("default_master", json(false)) == true;
     } else {
-        row["code"] = member(body, "code");
-        if (kind == "category")
-            row["data"] = {{"max_discount", member(body, "max_discount_percent")}};
-        else
-            row["data"] = {{"address", member(body, "address")}, {"phone", member(body, "phone")}, {"gstin", member(body, "gstin")}};
+        row["data"] = std::move(data);
     }
     return row;
 }
@@ -95,7 +127,7 @@
 }
 
 // An optional text member: null when absent or blank, 422 when not text or too long.
-json text_or_null(const json& body, const char* key, json& errors, size_t max = kTextMax) {
+json text_or_null(const json& body, const char* key, json& errors, size_t max) {
     // A null result may mean absent, blank or wrong type; only `errors` tells them apart, so
     // callers must look there before they store anything.
     auto it = body.find(key);
@@ -135,18 +167,9 @@
     // fallback.
     json errors = json::object();
     json body = json::object();
-    if (kind == "item") {
-        body["manufacturer_name"] = text_or_null(in, "manufacturer", errors, kNameLimit);
-        body["pack_size"] = text_or_null(in, "pack", errors, kNameLimit);
-        body["composition"] = text_or_null(in, "composition", errors);
-        body["hsn_code"] = text_or_null(in, "hsn_code", errors, 20);
-        // Price and rate fall back to 0 and so are always stored, unlike `max_discount` below,
-        // whose null fallback is dropped: no discount limit stays distinct from a limit of 0.
-        body["mrp"] = admin_catalog_number_or(in, "mrp", 0, 0, 10000000, errors);
-        body["gst_rate"] = admin_catalog_number_or(in, "gst_rate", 0, 0, 100, errors);
-    } else {
-        body["code"] = text_or_null(in, "code", errors, 50);
-        json data = in.value("data", json::object());
+    json data = json::object();
+    if (kind != "item") {
+        data = in.value("data", json::object());
         // value() uses its default only for an absent key, so an explicit null has to be turned
         // into an empty object here.
         if (data.is_null()) data = json::object();
@@ -156,18 +179,21 @@
             // inside `data` are keyed by the plain field name, such as `phone`.
             data = json::object();
         }
-        if (kind == "category") {
-            body["max_discount_percent"] = admin_catalog_number_or(data, "max_discount", nullptr, 0, 100, errors);
+    }
+    using Type = AdminCatalogField::Type;
+    for (const AdminCatalogField& f : admin_catalog_fields(kind)) {
+        const json& from = f.in_data ? data : in;
+        json value;
+        if (f.type == Type::Text) {
+            value = text_or_null(from, f.shown, errors, f.max);
         } else {
-            body["address"] = text_or_null(data, "address", errors);
-            body["phone"] = text_or_null(data, "phone", errors, 50);
-            body["gstin"] = text_or_null(data, "gstin", errors, 15);
+            const json fallback = f.type == Type::NumberOrZero ? json(0) : json(nullptr);
+            value = admin_catalog_number_or(from, f.shown, fallback, 0, static_cast<double>(f.max), errors);
         }
-    }
-    // erase() returns the iterator after the removed member, so the loop must not step again in
-    // that case. Readers see no difference, as member() gives null for an absent key.
-    for (auto it = body.begin(); it != body.end();)
-        it = it->is_null() ? body.erase(it) : std::next(it);
+        // Nulls are not stored. Readers see no difference, as member() gives null for an absent
+        // key.
+        if (!value.is_null()) body[f.stored] = std::move(value);
+    }
     // The first field's first message becomes the main message, and the full set goes along with
     // it.
     if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
